A whole number in the main or signal header that needs more characters than its field has is written today with its last digits cut off. The field then holds a shorter number that looks valid and is wrong: a record count, signal count or samples-per-record value that is silently off by a factor of ten or more. A header must never state a different number than the record holds. Such a field should be written as blanks of its full width, as an invalid field already is. Texts that are too long are still cut, and numbers that fit keep the bytes they get today.

Both header writers turn each value into a string and hand it to AppendHeaderField with the field's width. That function appends exactly Width bytes: it takes Text.substr(0, W) and pads with blanks. For a patient name or a transducer text, cutting is reasonable, because the reader still gets the beginning of the right text. For a number it is not, because the first digits of a number form another number.

The whole numbers go through std::to_string with no look at the width. Nothing between std::to_string and AppendHeaderField notices that the string is too long. The Valid argument does not help either, since it comes from FieldValid and says whether the value is acceptable, not whether its text fits. SetNumberOfRecords accepts every value from -1 upwards, and SetSamplesPerRecord accepts every value above 0, so a valid int32_t may have up to ten digits while both fields are 8 wide.

Take a record count of 123456789. Under the present lines efiNumberOfRecords is valid, std::to_string gives nine characters, and AppendHeaderField keeps "12345678". The header now claims about a tenth of the records, and no reader can tell that from the field itself. With the new lines the nine characters exceed the width of 8, no text is produced, and the field becomes eight blanks.

The signal count is the tighter case, because its field is only 4 wide. A count of 10000 is written as "1000" today. That is worse than a wrong record count, because the position of every signal field after the label depends on the number of signals, so a reader that trusts "1000" looks for transducers and ranges in the wrong places. With the change the field holds four blanks. The samples per record behave like the record count: 100000000 is written as "10000000" today and as eight blanks afterwards.

Numbers with a fraction do not have this problem. The record duration and the physical minimum and maximum go through FloatToStrMaxLen with a limit of 8, which gives up digits of precision until the text fits and raises EConvertError when nothing fits. I keep that call as it is and only take the limit from the width table, where it is 8 for all three fields. The digital minimum and maximum are int16_t, so their longest text is six characters and always fits, but I send them through the same check so that no whole number goes around it.

What to write in place of a number that does not fit needs a decision. Raising an exception is one possibility, but MainHeaderBytes and SignalHeaderBytes are called in the middle of saving, and an exception there would give flushing and closing a new way to fail that their callers probably do not expect. Blanks are already this code's way to say that a field has no usable value, so a reader that handles an invalid field handles this one too.

For the record count alone, -1 would be another candidate, since it means unknown. I decide against it: it would be a special rule for one field, it would state something the record does not say, and the samples per record and the signal count have no such value. One rule for all whole numbers is easier to keep right.

Making AppendHeaderField itself refuse long text does not work, because it cannot distinguish a text from a number, and an over-long patient text has to go on being cut. Its signature is also declared in the class header, which stays untouched. So the decision belongs where the value is turned into text, and AppendHeaderField keeps its job of giving exactly Width bytes.

That leads to the shape of the change. Each field needs one of two answers, a text or no text, and std::optional<std::string> says this directly. IntegerFieldText gives the digits or std::nullopt. MainFieldText and SignalFieldText choose the value for a field index, and the two member functions combine that answer with FieldValid. An invalid field and a number that does not fit then arrive at AppendHeaderField in the same way, with Valid false.

For the main header this also removes a weak point. The present Field lambda only appends, so its ten calls have to stand in index order by hand, and the comment has to warn about it. A loop over the field indices, with a switch that picks the value, keeps the order by construction. The signal header already loops over fields and then over signals, so there only the switch moves into its own function and the Number lambda goes away.

The total length must not change. The in-place save writes MainHeaderBytes() at position 0 and SignalHeaderBytes() at EDFMainHeaderSize, so a block that is short or long by one byte would damage what follows. Since AppendHeaderField still fills each field to its width, the main header stays at 256 bytes and the signal block at 256 bytes per signal, whether a field has a text or not.

For everything that fits, the bytes are the same as before. A header size of 768 is still "768" and five blanks, a record count of -1 is still "-1" and six blanks, and a log-float signal still gets "Filtered" as its dimension. The one internal difference is that values of invalid fields are no longer formatted at all. Today the start date, for example, is rendered and then thrown away when its field is invalid, and the result is blanks either way.

The record in memory is not touched by any of this: it still holds 123456789 after writing, and its field is still valid there. Only the file shows blanks. When such a file is opened again, the field will probably be found invalid and the file judged accordingly. That is a visible difference for callers, and it is the wanted one, because a file that admits a missing number is safer than one that opens with a wrong one.

Tests should pin down the boundary on both sides. A record count of 99999999 must appear with all eight digits, and 100000000 must give eight blanks; a signal count of 9999 must appear in full, and 10000 must give four blanks. A samples-per-record value of nine digits in one of two signals should blank that signal's field and leave the other signal's digits in place. Each case should also check the length of the block, and one case should confirm that a patient text of more than 80 characters is still cut to its first 80.

@@ -1,6 +1,8 @@
 // Reading the main and signal headers from a file object's stream and writing them back,
-// invalid fields as blanks of their full width.
+// invalid fields, and whole numbers too long for their field, as blanks of the full width.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recording/edf/EDFFile.h"
 #include "foundation/NumberTexts.h"
@@ -8,6 +10,19 @@
 #include "foundation/Locale.h"
 
 namespace quorvel {
+
+// The text of a header field, or nothing when the value has no text that fits the field. A field
+// without a text is written as blanks, like an invalid one.
+using TFieldText = std::optional<std::string>;
+
+// Value in decimal, or nothing when that takes more than Width characters. A number must not be cut
+// the way a text may be: the first 8 characters of 123456789 are 12345678, which reads as a valid
+// number and is a wrong one.
+static TFieldText IntegerFieldText(int32_t Value, int32_t Width) {
+  const std::string Text = std::to_string(Value);
+  if (Text.size() > static_cast<size_t>(Width)) return std::nullopt;
+  return Text;
+}
 
 // Cuts fixed-width header bytes into raw text records for the typed main and signal records to
 // parse, and composes the same layout from those records again. ReadMainHeader has to run before
@@ -85,6 +100,8 @@
 
 // Appends exactly Width bytes whatever the text: longer text is cut, shorter text is padded, so
 // "256" in a width of 8 gets five blanks. The fields that follow depend on this for their offsets.
+// Cutting is meant for texts only: a number has to come in with at most Width characters, or with
+// Valid false when it has no such text.
 void TCustomBaseEDFFile::AppendHeaderField(std::string& Out, bool Valid, std::string_view Text, int32_t Width) {
   const auto W = static_cast<size_t>(Width);
   std::string Field = Valid ? std::string(Text.substr(0, W)) : std::string();
@@ -101,30 +118,40 @@
   FFileInfo->SetModified(false);
 }
 
-// Field only appends; its index selects the validity flag and the width, not the position. The
-// calls therefore have to stay in index order, and together they give 256 bytes.
+// What main-header field Index is written with when the field is valid. A text may be longer than
+// its field and is cut by AppendHeaderField; a number fits its field or gives nothing.
+static TFieldText MainFieldText(const TCustomEDFFileInfo& Info, int32_t Index, char DecimalSeparator,
+                                char ThousandSeparator) {
+  const int32_t Width = EDFMainFieldWidths[static_cast<size_t>(Index)];
+  switch (Index) {
+    case efiVersion: return Info.Version();
+    case efiPatient: return Info.GetPatient();
+    case efiRecording: return Info.RecordingToWrite();
+    // The date and time patterns each spell 8 characters, which is the full width of their fields.
+    case efiStartDate: return DateTimeToStrFmt("dd.mm.yy", EnglishLCID, Info.StartDate());
+    case efiStartTime: return DateTimeToStrFmt("hh.nn.ss", EnglishLCID, Info.StartTimeOfDay());
+    case efiHeaderBytes: return IntegerFieldText(Info.HeaderBytes(), Width);
+    case efiReserved: return Info.Reserved();
+    case efiNumberOfRecords: return IntegerFieldText(Info.NumberOfRecords(), Width);
+    // A duration gives up digits of precision until it fits.
+    case efiRecordDuration: return FloatToStrMaxLen(Info.RecordDuration(), Width, DecimalSeparator, ThousandSeparator);
+    // Only efiNumberOfSignals is left for this branch.
+    default: return IntegerFieldText(Info.NumberOfSignals(), Width);
+  }
+}
+
+// The fields are appended in index order, which is their order in the file; together they give 256
+// bytes, whether a field has a text or not.
 std::string TCustomBaseEDFFile::MainHeaderBytes() const {
   const TCustomEDFFileInfo& Info = *FFileInfo;
   std::string Out;
   Out.reserve(EDFMainHeaderSize);
-  const auto Field = [&](int32_t Index, std::string_view Text) {
-    AppendHeaderField(Out, Info.FieldValid(Index), Text, EDFMainFieldWidths[static_cast<size_t>(Index)]);
-  };
-  Field(efiVersion, Info.Version());
-  Field(efiPatient, Info.GetPatient());
-  Field(efiRecording, Info.RecordingToWrite());
-  // The date and time patterns each spell 8 characters, which is the full width of their fields.
-  Field(efiStartDate, DateTimeToStrFmt("dd.mm.yy", EnglishLCID, Info.StartDate()));
-  Field(efiStartTime, DateTimeToStrFmt("hh.nn.ss", EnglishLCID, Info.StartTimeOfDay()));
-  Field(efiHeaderBytes, std::to_string(Info.HeaderBytes()));
-  Field(efiReserved, Info.Reserved());
-  Field(efiNumberOfRecords, std::to_string(Info.NumberOfRecords()));
-  // The limit of 8 is the field's width; a longer number would lose its last characters in
-  // AppendHeaderField.
-  Field(efiRecordDuration, Info.FieldValid(efiRecordDuration)
-                               ? FloatToStrMaxLen(Info.RecordDuration(), 8, FDecimalSeparator, FThousandSeparator)
-                               : std::string());
-  Field(efiNumberOfSignals, std::to_string(Info.NumberOfSignals()));
+  for (int32_t I = 0; I < EDFMainFieldCount; ++I) {
+    const TFieldText Text =
+        Info.FieldValid(I) ? MainFieldText(Info, I, FDecimalSeparator, FThousandSeparator) : std::nullopt;
+    AppendHeaderField(Out, Text.has_value(), Text.value_or(std::string()),
+                      EDFMainFieldWidths[static_cast<size_t>(I)]);
+  }
   return Out;
 }
 
@@ -135,6 +162,31 @@
     StreamWriteAt(EDFMainHeaderSize, Out.data(), static_cast<int64_t>(Out.size()));
   }
   for (auto& Signal : FSignals) Signal->SetModified(false);
+}
+
+// What field Index of the signal header S is written with when the field is valid; texts and
+// numbers follow the same rule as in MainFieldText.
+static TFieldText SignalFieldText(const TCustomEDFSignalInfo& S, int32_t Index, char DecimalSeparator,
+                                  char ThousandSeparator) {
+  const int32_t Width = EDFSignalFieldWidths[static_cast<size_t>(Index)];
+  const auto Real = [&](double Value) {
+    return FloatToStrMaxLen(Value, Width, DecimalSeparator, ThousandSeparator);
+  };
+  switch (Index) {
+    case esiLabel: return S.Label();
+    case esiTransducer: return S.Transducer();
+    // A signal with IsLogFloat gets this marker in place of its stored dimension; the word
+    // fills the 8-byte field exactly.
+    case esiPhysicalDimension: return S.IsLogFloat() ? std::string("Filtered") : S.StoredPhysicalDimension();
+    case esiPhysicalMinimum: return Real(S.PhysicalMinimum());
+    case esiPhysicalMaximum: return Real(S.PhysicalMaximum());
+    case esiDigitalMinimum: return IntegerFieldText(S.DigitalMinimum(), Width);
+    case esiDigitalMaximum: return IntegerFieldText(S.DigitalMaximum(), Width);
+    case esiPrefiltering: return S.Prefiltering();
+    case esiSamplesPerRecord: return IntegerFieldText(S.SamplesPerRecord(), Width);
+    // Only esiReserved is left for this branch.
+    default: return S.Reserved();
+  }
 }
 
 // The outer loop runs over fields and the inner one over signals, the order EDFSignalFieldOffset
@@ -144,30 +196,13 @@
   const auto Count = static_cast<int32_t>(FSignals.size());
   std::string Out;
   Out.reserve(static_cast<size_t>(Count) * EDFSignalHeaderSize);
-  const auto Number = [this](const TCustomEDFSignalInfo& Signal, int32_t Index, double Value) {
-    return Signal.FieldValid(Index) ? FloatToStrMaxLen(Value, 8, FDecimalSeparator, FThousandSeparator) : std::string();
-  };
   for (int32_t F = 0; F < EDFSignalFieldCount; ++F) {
     const int32_t Width = EDFSignalFieldWidths[static_cast<size_t>(F)];
     for (const auto& Pointer : FSignals) {
       const TCustomEDFSignalInfo& S = *Pointer;
-      std::string Text;
-      switch (F) {
-        case esiLabel: Text = S.Label(); break;
-        case esiTransducer: Text = S.Transducer(); break;
-        // A signal with IsLogFloat gets this marker in place of its stored dimension; the word
-        // fills the 8-byte field exactly.
-        case esiPhysicalDimension: Text = S.IsLogFloat() ? std::string("Filtered") : S.StoredPhysicalDimension(); break;
-        case esiPhysicalMinimum: Text = Number(S, F, S.PhysicalMinimum()); break;
-        case esiPhysicalMaximum: Text = Number(S, F, S.PhysicalMaximum()); break;
-        case esiDigitalMinimum: Text = std::to_string(S.DigitalMinimum()); break;
-        case esiDigitalMaximum: Text = std::to_string(S.DigitalMaximum()); break;
-        case esiPrefiltering: Text = S.Prefiltering(); break;
-        case esiSamplesPerRecord: Text = std::to_string(S.SamplesPerRecord()); break;
-        // Only esiReserved is left for this branch.
-        default: Text = S.Reserved(); break;
-      }
-      AppendHeaderField(Out, S.FieldValid(F), Text, Width);
+      const TFieldText Text =
+          S.FieldValid(F) ? SignalFieldText(S, F, FDecimalSeparator, FThousandSeparator) : std::nullopt;
+      AppendHeaderField(Out, Text.has_value(), Text.value_or(std::string()), Width);
     }
   }
   return Out;
